The screenshot tool can lose its pictures without saying so. The output folder is kept as the caller typed it, so a relative name depends on the working folder at the time of saving. The client, meanwhile, expects its program folder to be the working folder, which this tool never arranges. A folder or picture that cannot be written also passes silently, and the run still reports success. The pictures should land in the folder named at the start, the client should run inside its temporary program folder, and such failures should be told on standard error with exit status 1. A missed wait stays a printed note.

The tool takes its output folder from `argv[1]`, or uses `"screenshots"`, and keeps that text unchanged in `out`. It calls `mkpath(out)` near the start and saves to `out + "/main-banner.png"` and `out + "/browser.png"` much later, after the client windows exist. With a relative name, those calls agree only if the working folder is the same each time. Nothing in these lines ensures that.

The working folder matters to the client as well. `ProgramFolder.h` says that the program folder is the working folder and that every relative file name is used after changing to it. The tool creates a `QTemporaryDir`, copies the data there and passes its path to `SetProgramFolderForTests`, but it does not change to that folder. Unless the windows make that change themselves, a relative name such as `datas.sta` resolves in the folder the caller started from. If the windows do make it, the client's names are right and the relative `out` is wrong. So one of the two is wrong in either case whenever `out` is relative.

Silence makes this worse. The result of `mkpath` is dropped, so are the results of both `save` calls, and `main` ends with `return 0`. The comment above the first wait says that the run always ends with files, but the code does not check that. A person or a script that starts the tool sees success and may then look at old pictures, or find none.

I fix both halves of the path problem together. `out` becomes absolute through `QDir::current().absoluteFilePath` before anything can change the working folder; an absolute argument passes through that call unchanged. For the program folder I use `TempFolder` from the test support code. It makes a temporary folder, changes to it, and returns to the previous working folder when it is destroyed. The `ClientWindows` fixture already prepares its windows with the same class, so the tool then starts the client under the same conditions as the client tests. Calling `ChangeToProgramFolder` beside the `QTemporaryDir` would also work, but I would then have to restore the old folder by hand. I do not use `ClientWindows` itself, because its recorder answers Yes while this tool deliberately answers No.

Take a run started in `/work` without an argument. At present `out` is `screenshots`, and `mkpath` creates `/work/screenshots`. If the working folder has become the temporary folder by the time of the first save, the target is `screenshots/main-banner.png` below that temporary folder. No such subfolder has been made there by this code, so `save` returns false, nothing is printed and the status is 0. With the new lines `out` is `/work/screenshots`, and the first picture goes to `/work/screenshots/main-banner.png` wherever the working folder points.

Now take an argument that names an existing regular file, say `/work/notes.txt`. `mkpath` returns false for it, yet the present code starts the windows, goes through both waits and fails both saves without a word before returning 0. The new code prints that the folder cannot be made and returns 1 before the web server or any window exists. Stopping there is reasonable, since no picture could be kept anyway. A temporary folder that cannot be made or entered ends the run in the same way, before the data is copied.

A failed save is a different case, because the two pictures are independent. If the main window's picture cannot be written, the browser's may still be useful, so I remember the first result, carry on, and decide the exit status only after `DestroyClientWindows`. A small helper does the grab, the save and the message for both pictures, so that they report failure identically. A missed wait keeps its present meaning: it prints a note, the picture is still taken, and the status does not change because of it.

The tool has no test of its own, and a full run needs the browser engine. The checks worth making are a run with a relative folder, which should leave both files below the starting folder, and a run with a regular file as the argument, which should end with 1 at once. The comment about always ending with files also has to be reworded, since an unwritable picture now counts as a failure.

@@ -17,7 +17,20 @@
 #include "client/Vuesc.h"
 #include "platform/ProgramFolder.h"
 #include "support/MessageRecorder.h"
+#include "support/TempFolder.h"
 #include "client_web/TinyWebServer.h"
+
+namespace {
+
+// Saves a picture of the widget as it looks now; false, with a note on the standard error,
+// when the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The browser engine's sandbox cannot run as root, so it is turned off only then.
@@ -26,9 +39,13 @@
     QApplication app(argc, argv);
     client::InstallBrowserEngine();
     // The first argument names the output folder; without one the pictures go to "screenshots"
-    // under the current folder.
-    const QString out = argc > 1 ? argv[1] : "screenshots";
-    QDir().mkpath(out);
+    // under the current folder. The name is made absolute here, because the working folder
+    // changes to the program folder below.
+    const QString out = QDir::current().absoluteFilePath(argc > 1 ? argv[1] : "screenshots");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // The recorder answers the client's questions with No instead of waiting for a person.
     MessageRecorder answers(platform::MsgAnswer::No);
 
@@ -47,20 +64,26 @@
     // use this server.
     qputenv("MORVATEL_SITE_URL", QByteArray::fromStdString(web.Url()));
 
-    QTemporaryDir folder;
+    // The program folder is also the working folder, as the client's relative file names expect;
+    // the previous working folder comes back at the end.
+    TempFolder folder;
+    if (!folder.ok()) {
+        std::fprintf(stderr, "cannot use a temporary program folder\n");
+        return 1;
+    }
     // The client needs its data files, so the source tree's data is copied into the folder used as
     // the program folder.
-    CopyTree(QString(MORVATEL_SOURCE_DIR) + "/data", folder.path());
-    platform::SetProgramFolderForTests(folder.path().toStdString());
+    CopyTree(QString(MORVATEL_SOURCE_DIR) + "/data", QString::fromStdString(folder.path()));
+    platform::SetProgramFolderForTests(folder.path());
     client::CreateClientWindows();
     client::TForm1& main = *client::AppForms().Form1;
     main.resize(1024, 700);
     main.show();
-    // A missed wait only prints a note; the picture is still saved so the run always ends with
-    // files.
+    // A missed wait only prints a note and the picture is still saved; a picture that cannot be
+    // written makes the run end with 1, after the other one has been tried too.
     if (!QTest::qWaitFor([&] { return main.Web1->isEnabled(); }, 30000)) std::fprintf(stderr, "no banner\n");
     QTest::qWait(1500);  // the banner's own drawing
-    main.grab().save(out + "/main-banner.png");
+    const bool mainSaved = SavePicture(main, out + "/main-banner.png");
 
     main.lchargerdesjoueurs1->trigger();
     auto* browser = dynamic_cast<client::TForm15*>(client::AppForms().Form15);
@@ -68,8 +91,8 @@
     if (!QTest::qWaitFor([&] { return browser->WB->title() == "Players to download"; }, 20000))
         std::fprintf(stderr, "no page\n");
     QTest::qWait(1500);
-    browser->grab().save(out + "/browser.png");
+    const bool browserSaved = SavePicture(*browser, out + "/browser.png");
     // The windows are destroyed while the application object still exists.
     client::DestroyClientWindows();
-    return 0;
+    return mainSaved && browserSaved ? 0 : 1;
 }
